The invoice-line tests open a stored line for a change only to replace its product. Nothing checks that the form shows the line's product, quantity, total cost, margin and price as saved, that a new margin or price typed into it is written with the value that follows from it, or that confirming it untouched leaves it as it was. Cancelling a change is not covered either. A fault there would quietly alter invoices already received. Please cover these cases, and check that a line of another invoice stays as it is throughout.

The comment at the top of the file lists what the tests drive: the look, the defaults a product gives, cost, margin and price, a quantity of 0, the delete, Ctrl+', the lookup, the product form and the calculator. The change of a stored line is not in that list. That is the gap I want to close, because a change touches data that is already saved, while a faulty insert only produces a bad new line.

Four outcomes matter for such a line. The form must open with the saved values, a typed margin or price must be written together with the value derived from it, OK without typing must leave the line alone, and Cancel must write nothing. They share one setup and differ only in the entry typed into and the button pressed, so one data-driven test, `storedLineIsChanged`, suits them better than four separate functions.

I start from `taxedLine`, which the delete test already uses as its stored line. Its entries are product A1, quantity 1, total cost 100.00, margin 30.07 and price 143.00. These values agree with one another: 100.00 / (1 - 0.3007) gives 143.00, and a price of 143.00 over a cost of 100.00 gives back 30.07. Passing them through the form again should therefore not move them, and that makes the line usable for the untouched case.

For the margin row I type 20. The expected price is 100.00 / (1 - 0.20) = 125.00, which is already a whole number. The margin worked back from 125.00 is again 20.00. A cost and margin that gave a fractional price would mix the rounding rule into a test about changing a line, so I choose numbers that leave rounding out of it.

For the price row I type 200. The cost of 100.00 is half of that, so the margin becomes 50.00, and 100.00 / (1 - 0.50) leads back to 200.00. The two typed rows together cover both directions of the derivation, and neither depends on the order in which the form checks its entries when OK is pressed.

I leave out rows that type only a new quantity or a new total cost. Either one changes the unit cost while a margin and a price are both already present, and the form then has to choose which of the two to keep. I would have to check that rule before writing an expected value for it. The margin and price rows do not raise the question, because the typed value decides which one is derived.

The two cancelled rows repeat the same typing and expect the same values on the form before the button is pressed. That check gives them their force. Without it, a cancelled row would also pass if the typing had never reached the form. With it, the form is known to hold 20.00 and 125.00, or 50.00 and 200.00, when Cancel is clicked, and the file must still hold 30.07 and 143.00.

Typing into an entry in the middle of a filled form needs some care. The focus starts on another entry, and moving away from an entry completes it. The form may then show its values again after the new text is already in place, and so overwrite it. On a new line most values are still empty, so this probably does no harm there, but a stored line has a value in every entry.

So I add `moveTo`, which puts the focus on the entry and then uses `waitForEventsHandled` to wait until the form has dealt with the entry that was left. Only after that does `enter` type the value. I could put the same wait inside `enter`, but that would change the timing of the tests that already use it for no gain to them. A separate step also makes the jump over the other entries visible where it happens.

The five entries are compared twice, once when the form opens and once after the typing, so I add `entries()`, which returns them as one `QStringList`. A failure then reports the position that differs and its two values, and the untouched entries are checked along with the changed ones. In the margin row, for example, the second comparison expects A1, 1 and 100.00 to stand unchanged beside 20.00 and 125.00.

The test also needs a line that must not be touched. `deleteAsksNothing` has exactly that in its local `kept`, a line of invoice F-200 that shows the delete removes only its target. Rather than write the same eleven fields a second time, I move it next to `taxedLine` as `otherInvoiceLine` and let both tests use it. Its values stay the same, so the delete test still stores the same two lines and still expects only the second one to remain.

The expected file content is built from `taxedLine` itself. If the row is confirmed, `margen` and `pvp` are replaced by the expected values; if it is cancelled, they are left alone. The comparison then covers the whole `Item`, so a change that lost the tax rate, the supplier's name or the invoice date would fail as well. For the untouched row the replaced values are the ones already there, so the expected line equals the stored one.

I check the response too: `ResponseCancelled` for the cancelled rows and `ResponseCompleted` for the others, including the untouched one. The record form's contract says that a change confirmed without a difference counts as completed, and a caller that refreshes its list on that response would rely on it. The line form is probably an instance of that record form, as its controls and its requests suggest.

The rows fail for distinct faults. If the form opened a stored line with defaults, the first comparison would stop it. If OK wrote the typed value without the derived one, the margin and price rows would show the mismatch in the file. If Cancel wrote the buffer, the last two rows would find 125.00 or 200.00 where 143.00 belongs. I also extend the opening comment, since its list of what is driven would otherwise leave this test out.

@@ -1,7 +1,7 @@
 // The invoice-line form and its product selection list driven through their controls: the look,
-// the defaults a product and its line give, cost, margin and price derived from one another, a
-// quantity of 0, the delete, Ctrl+', the lookup of an unknown code, the product form from the
-// list, and the calculator.
+// the defaults a product and its line give, the change of a stored line, cost, margin and price
+// derived from one another, a quantity of 0, the delete, Ctrl+', the lookup of an unknown code,
+// the product form from the list, and the calculator.
 
 #include "calculator/calculator.h"
 #include "calculator/calculator_engine.h"
@@ -211,6 +211,15 @@
     QVERIFY(testing::waitForEventsHandled(*window));
 }
 
+// Puts the focus on an entry that is not the next one and waits until the form has handled the
+// entry left for it, whose redisplay would otherwise overwrite what is typed next.
+void moveTo(int control) {
+    ui::Window* window = ui::findWindow(lineForm);
+    QVERIFY(window);
+    testing::control(lineForm, control).focus();
+    QVERIFY(testing::waitForEventsHandled(*window));
+}
+
 // The entry's amount as text, for comparison with literals such as "143.00".
 QString value(int control) {
     return testing::control(lineForm, control).decimal().toString();
@@ -218,6 +227,11 @@
 
 QString text(const QString& procedure, int control) {
     return testing::control(procedure, control).text().trimmed();
+}
+
+// What the line form's entries show now: product, quantity, total cost, margin and price.
+QStringList entries() {
+    return {text(lineForm, Producto), value(Cantidad), value(TotalCost), value(Margen), value(Pvp)};
 }
 
 // The cells of one column for the rows the list holds at that moment. Rows count from 1. As the
@@ -240,6 +254,20 @@
                      .igv = "12.00",
                      .proveedor = "P1",
                      .pronombre = supplierName.left(30)};
+
+// A line of another invoice, stored beside taxedLine to show that only the line the form was
+// called for is touched.
+const Item otherInvoiceLine{.codigo = "B2",
+                            .descripcion = "CAFE MOLIDO",
+                            .cantidad = 1,
+                            .totcto = "5.00",
+                            .cto = "5.00",
+                            .margen = "0.00",
+                            .pvp = "7.00",
+                            .igv = "0.00",
+                            .proveedor = "P1",
+                            .pronombre = "OTRO",
+                            .numero = "F-200"};
 
 } // namespace
 
@@ -346,6 +374,51 @@
         QCOMPARE(lines[0].igv, status == 2 ? QStringLiteral("12.00") : QStringLiteral("0.00"));
         QCOMPARE(lines[0].proveedor, supplierCode);
         QCOMPARE(lines[0].pronombre, supplierName.left(30));
+    }
+
+    // A stored line opened for a change: the entries show it as saved, OK writes what was typed
+    // and what follows from it, Cancel writes nothing.
+    void storedLineIsChanged_data() {
+        QTest::addColumn<int>("control"); // the entry typed into, 0 for none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("margin"); // on the form before the button is pressed
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("cancelled");
+        // The unit cost is 100.00. A margin of 20 gives 100 / (1 - 0.20) = 125.00, and a price of
+        // 200 gives a margin of 50.00; both are whole prices, so OK does not round them.
+        QTest::newRow("confirmed untouched") << 0 << "" << "30.07" << "143.00" << false;
+        QTest::newRow("margin confirmed") << int(Margen) << "20" << "20.00" << "125.00" << false;
+        QTest::newRow("price confirmed") << int(Pvp) << "200" << "50.00" << "200.00" << false;
+        QTest::newRow("margin cancelled") << int(Margen) << "20" << "20.00" << "125.00" << true;
+        QTest::newRow("price cancelled") << int(Pvp) << "200" << "50.00" << "200.00" << true;
+    }
+    void storedLineIsChanged() {
+        QFETCH(int, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, margin);
+        QFETCH(QString, price);
+        QFETCH(bool, cancelled);
+        createItems({taxedLine, otherInvoiceLine});
+        LineCall call{.request = RequestChange, .existing = taxedLine};
+        const TaskId task = openLineForm(call);
+        QVERIFY(testing::waitForWindow(lineForm));
+        QTRY_COMPARE(entries(), (QStringList{"A1", "1", "100.00", "30.07", "143.00"}));
+        if (control != 0) {
+            moveTo(control);
+            enter(control, typed);
+        }
+        // Checked before the button, so that a cancelled row is known to have had something to
+        // lose.
+        QTRY_COMPARE(entries(), (QStringList{"A1", "1", "100.00", margin, price}));
+        testing::click(lineForm, cancelled ? CancelButton : OkButton);
+        QVERIFY(waitForTaskEnd(task));
+        QCOMPARE(call.response, cancelled ? ResponseCancelled : ResponseCompleted);
+        Item expected = taxedLine;
+        if (!cancelled) {
+            expected.margen = margin;
+            expected.pvp = price;
+        }
+        QCOMPARE(storedLines(), (std::vector<Item>{expected, otherInvoiceLine}));
     }
 
     // Each entry typed and left in turn, then OK: what the form shows on the way and what it saves.
@@ -465,20 +538,7 @@
     }
     void deleteAsksNothing() {
         QFETCH(bool, refused);
-        // A line of another invoice, there to show that the delete removes only the line it was
-        // called for.
-        const Item kept{.codigo = "B2",
-                        .descripcion = "CAFE MOLIDO",
-                        .cantidad = 1,
-                        .totcto = "5.00",
-                        .cto = "5.00",
-                        .margen = "0.00",
-                        .pvp = "7.00",
-                        .igv = "0.00",
-                        .proveedor = "P1",
-                        .pronombre = "OTRO",
-                        .numero = "F-200"};
-        createItems({taxedLine, kept});
+        createItems({taxedLine, otherInvoiceLine});
         // Armed after createItems(), whose own writes would otherwise use up the failure. It is
         // set for one write, so the second attempt succeeds.
         if (refused)
@@ -498,7 +558,7 @@
         // works at once.
         QCOMPARE(call.response, ResponseCompleted);
         QVERIFY(!ui::findWindow(lineForm));
-        QCOMPARE(storedLines(), std::vector<Item>{kept});
+        QCOMPARE(storedLines(), std::vector<Item>{otherInvoiceLine});
     }
 
     // Ctrl+' recalls product, quantity, total cost, margin and price of the last confirmed line.
